The cycle model tests spend most of their effort on setup instead of on the model. Each pipeline case zeroes a full 1 MiB of memory for a handful of instructions, as does the comparison without caches. The lockdown flood builds a heap-allocated list for every single load, and the same instruction word is decoded again each time it repeats. Make this path cheap, so that adding cases or lengthening a flood costs little. Every existing check must keep its expected value. Also check that a sequence's pipeline cost does not depend on the amount of memory behind the model.

The helper class `Model` is the path that all of these tests go through, and it does three kinds of avoidable work. Its constructor always allocates `memory_bytes`, which is 1 MiB. Its `run` function takes a `std::vector<Step>`, even when a test has only one instruction to give. Inside `run`, `decode_arm` is called for every step, whether or not the word has changed since the step before.

The constructor is the largest of the three. The loop over `cases` builds a fresh `Model m(no_wait)` for each case, so each case zeroes 1048576 bytes and then runs a few instructions. `CycleModel` also keeps a table with one entry per 16-byte line of the memory it is given, so its own setup grows with the same number. At 1 MiB that is 65536 entries, none of which a pipeline count depends on.

A fresh model for each case is still right. One shared model with a call to `reset()` between cases would avoid the allocations, but every expected count would then rest on `reset()` clearing the load-use interlock and the burst state. It probably does, but a table of pipeline timings should not depend on that. I prefer to keep the isolation and make each model small.

The constructor therefore gets a second parameter, `bytes`, which defaults to `memory_bytes`. Tests that construct a model with a timing alone get the same 1 MiB as before. The pipeline loop passes `small_memory_bytes`, which is two pages of `page_bytes`, or 0x2000 bytes. The first page holds the code at 0x100 and the second holds the data at 0x1000. For one case this means 8192 bytes zeroed instead of 1048576, and 512 line entries instead of 65536.

The comparison without caches can use the small size too. Its loads start at 0x1000 and the eighth is at 0x101C, which is well inside 0x2000, and it never calls `protect`. I leave the cached model beside it at the full size, because `protect` sets up a 1 MiB region and its comment describes that region as the whole memory. Shrinking the memory under that region would probably work, but it would make the comment false and gain only one allocation.

A small memory brings one risk: someone may later add a pipeline case with a data address beyond it and not notice. The loop therefore asserts, for every step, that `s.access + 64` does not exceed `small_memory_bytes`. The 64 bytes are the most that one load multiple can read, sixteen registers of four bytes. For the address 0x1000 the sum is 0x1040, which passes. An address of 0x2000 would stop the test with the name of the case.

The second cost shows in the lockdown test. Its flood calls `m.run({{ldr_r0_r1, 0x10000 + 16 * i}})` 1024 times, and each call creates a one-element vector on the heap, runs one instruction and frees the vector. The return value, a cycle difference, is ignored. The four loads before the flood and the four after it have the same shape.

I move the body of the loop in `run` into a function `step`, which takes a single `Step` and a `pc`, and `run` becomes a loop over it. The lockdown test then calls `step` directly, with no vector involved. An overload of `run` taking a `std::initializer_list<Step>` would also avoid the allocation, but nested braces would then have two candidates, and a reader would have to know the overload rules to tell which one is called. A separate name is clearer. Building one vector of 1024 loads for `run` would also work, but it would advance `pc` unless `same_pc` were passed, and it stores a list that nobody needs afterwards.

The addresses of the fetches must not move. A single-step `run` uses the default `pc` of 0x100, and `step` has the same default, so every load of the flood is still fetched from 0x100. `run` still adds 4 to `pc` after each step unless `same_pc` is set. The expected 4 + 1024 misses and the final check that the four locked lines hit again therefore stay exactly as they are.

The third cost is the repeated decoding. The loops run one word over and over: the flood is all `ldr_r0_r1`, and so are the eight loads of the cache comparison. `decode_arm` takes only the word, so its result can be kept while the word stays the same. `Model` remembers the last word and its cost, and decodes again only when a different word arrives. The lockdown test makes 1032 loads, which means 1032 decodes today and one decode of that word afterwards.

A map from word to cost would also serve alternating sequences, but its lookup would probably cost about as much as the decoding it replaces, so one remembered word is enough. The remembered pair starts as word 0 together with `decode_arm(0)`. That pair is consistent from the beginning, so no separate flag is needed to say whether anything has been decoded yet, and a step whose word really is 0 gets the right cost.

The order of calls into the model must also survive the move. `step` calls `instruction` first and then makes the data accesses. A step that is not executed returns after `instruction`, just as both branches test `s.executed` today. For a load multiple, the end address is worked out once before the loop. For 0xE891000F at 0x1000 the end is 0x1010, so the accesses are at 0x1000, 0x1004, 0x1008 and 0x100C, the same four as under the present loop. A single access still happens only when `s.access` is not 0.

The existing expectations already cover most of this, since any change in cost would break a count. What they do not state is the assumption behind the small memory, so I add a test for it. It runs one sequence as a list on a full-size model and again step by step on a small one, and expects 12 cycles from both. By instruction that is 1 and 1 for two loads, 2 for the add that uses the loaded word, 4 for the four-register load, 1 for the byte load and 3 for the add that uses the byte.

The same sequence is also a useful check on the remembered decoding. It repeats `ldr_r0_r1` and then changes word, and it comes back to `add_r2_r0_1` after other instructions. If a stale cost were used after a change of word, the byte load would be treated as something else and the total would differ from 12. The test also compares the instruction count of the stepped model with the length of the list, so a step that is lost or run twice would be noticed.

@@ -13,6 +13,10 @@
 // Memory that never waits: every cycle counted is the pipeline's.
 const MemoryTiming no_wait{"none", 1, 1, 1, 1};
 constexpr uint32_t memory_bytes = 1u << 20;
+// Enough for short sequences without protection: a page for the code at
+// 0x100 and one for the data at 0x1000. Setting up a model takes time in
+// proportion to its memory, and the pipeline cases set up one each.
+constexpr uint32_t small_memory_bytes = 2 * page_bytes;
 
 struct Step {
     uint32_t word;
@@ -24,23 +28,38 @@
 
 class Model {
   public:
-    explicit Model(const MemoryTiming& timing)
-        : memory(memory_bytes), model(timing, memory.data(), memory_bytes) {}
+    explicit Model(const MemoryTiming& timing, uint32_t bytes = memory_bytes)
+        : memory(bytes), model(timing, memory.data(), bytes) {}
     // Cycles the steps take, each at pc (or at successive words).
     uint64_t run(const std::vector<Step>& steps, uint32_t pc = 0x100, bool same_pc = false) {
         const uint64_t before = model.counters().cycles;
         for (const Step& s : steps) {
-            const InstructionCost cost = decode_arm(s.word);
-            model.instruction(pc, cost, s.executed, s.rs, 4);
-            if (s.executed && cost.kind == InstructionKind::load_multiple) {
-                for (int i = 0; i < __builtin_popcount(s.word & 0xFFFFu); ++i)
-                    model.data_access(s.access + 4 * i, 4, false, 0);
-            } else if (s.executed && s.access != 0) {
-                model.data_access(s.access, 4, s.write, 0);
-            }
+            step(s, pc);
             if (!same_pc) pc += 4;
         }
         return model.counters().cycles - before;
+    }
+    // One instruction at pc: for long loops, which need no list built for
+    // each.
+    void step(const Step& s, uint32_t pc = 0x100) {
+        const InstructionCost& cost = decoded(s.word);
+        model.instruction(pc, cost, s.executed, s.rs, 4);
+        if (!s.executed) return;
+        if (cost.kind == InstructionKind::load_multiple) {
+            const uint32_t end = s.access + 4 * __builtin_popcount(s.word & 0xFFFFu);
+            for (uint32_t address = s.access; address < end; address += 4)
+                model.data_access(address, 4, false, 0);
+        } else if (s.access != 0) {
+            model.data_access(s.access, 4, s.write, 0);
+        }
+    }
+    // The word's cost, decoded again only when the word is not the last one.
+    const InstructionCost& decoded(uint32_t word) {
+        if (word != decoded_word) {
+            decoded_word = word;
+            decoded_cost = decode_arm(word);
+        }
+        return decoded_cost;
     }
     void set_word(uint32_t address, uint32_t value) { std::memcpy(&memory[address], &value, 4); }
     // Protection on, data region 0 (the whole MiB) and instruction region 0
@@ -67,6 +86,9 @@
     ControlState state;
     std::vector<uint8_t> memory;
     CycleModel model;
+    // The word decoded last and its cost: a loop decodes its word once.
+    uint32_t decoded_word = 0;
+    InstructionCost decoded_cost = decode_arm(0);
 };
 
 constexpr uint32_t ldr_r0_r1 = 0xE5910000;   // LDR r0, [r1]
@@ -108,9 +130,32 @@
         {"failed load", {{0x05910000, 0x1000, false}, {0x02802001, 0, false}}, 2},
     };
     for (const Case& c : cases) {
-        Model m(no_wait);
+        // Room for the longest load multiple, sixteen words.
+        for (const Step& s : c.steps)
+            ASSERT_LE(s.access + 64, small_memory_bytes) << c.what;
+        Model m(no_wait, small_memory_bytes);
         EXPECT_EQ(m.run(c.steps), c.cycles) << c.what;
     }
+}
+
+TEST(CycleModel, PipelineCostsDoNotDependOnTheMemorySize) {
+    // A word repeated, then others: as a list with the whole MiB, and one
+    // by one with the small memory. Two loads, the use of the second, four
+    // registers, a byte and its use.
+    const std::vector<Step> steps{{ldr_r0_r1, 0x1000},  {ldr_r0_r1, 0x1004},  {add_r2_r0_1},
+                                  {0xE891000F, 0x1000}, {ldrb_r0_r1, 0x1000}, {add_r2_r0_1}};
+    const uint64_t cycles = 1 + 1 + 2 + 4 + 1 + 3;
+    Model whole(no_wait);
+    EXPECT_EQ(whole.run(steps), cycles);
+
+    Model small(no_wait, small_memory_bytes);
+    uint32_t pc = 0x100;
+    for (const Step& s : steps) {
+        small.step(s, pc);
+        pc += 4;
+    }
+    EXPECT_EQ(small.model.counters().cycles, cycles);
+    EXPECT_EQ(small.model.counters().instructions, steps.size());
 }
 
 TEST(CycleModel, LineFillsOnMissesAgainstMemoryOnEveryAccessWithoutCaches) {
@@ -130,7 +175,7 @@
 
     // The same without caches: every fetch and every load is a first access
     // (the data access between two fetches breaks the burst): 1 + 9 + 9.
-    Model uncached(plausible);
+    Model uncached(plausible, small_memory_bytes);
     EXPECT_EQ(uncached.run(loads, 0x100, true), 8u * (1 + 9 + 9));
     EXPECT_EQ(uncached.model.counters().uncached_accesses, 16u);
     EXPECT_EQ(uncached.model.counters().icache_misses + uncached.model.counters().dcache_misses,
@@ -145,14 +190,14 @@
     m.protect(true, true, false);
     m.cp15({9, 0, 0, 0x80000000u});
     for (uint32_t i = 0; i < 4; ++i)
-        m.run({{ldr_r0_r1, 0x8000 + 16 * i}});
+        m.step({ldr_r0_r1, 0x8000 + 16 * i});
     m.cp15({9, 0, 0, 1});
     for (uint32_t i = 0; i < 1024; ++i)
-        m.run({{ldr_r0_r1, 0x10000 + 16 * i}});
+        m.step({ldr_r0_r1, 0x10000 + 16 * i});
     const uint64_t misses = m.model.counters().dcache_misses;
     EXPECT_EQ(misses, 4u + 1024u);
     for (uint32_t i = 0; i < 4; ++i)
-        m.run({{ldr_r0_r1, 0x8000 + 16 * i + 4}});
+        m.step({ldr_r0_r1, 0x8000 + 16 * i + 4});
     EXPECT_EQ(m.model.counters().dcache_misses, misses);
 }
 
